A TLS connection to a host written as a fully qualified DNS name with its final dot, such as "example.com.", is checked against the certificate and announced to the server with that dot. Certificates list names without it, so valid servers are refused. Such hosts should connect like the undotted form.

Start passes host unchanged to SSL_set1_host and SSL_set_tlsext_host_name. In DNS a final dot only marks the name as absolute, so "example.com." and "example.com" are the same host, and the resolver normally accepts both. Certificates list the name without the dot, and OpenSSL compares it as text, so the dotted spelling does not match. SNI also requires the name without the trailing dot, so a server that selects its certificate by SNI may answer with the wrong one or refuse the session.

I want to derive the TLS spelling of the host once in Start, and use it for the numeric test, the certificate check and SNI. Changing only the SSL_set1_host argument would still send the dotted name as SNI. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is about wildcard patterns and does not help with the dot. The HTTP client passes u.host to Start, and stripping the dot there would probably also alter what it uses for the request itself. The difference concerns TLS only, so it belongs here.

With "example.com.", both OpenSSL calls receive "example.com." today, and both will receive "example.com". With "example.com", they receive the same text before and after. A numeric address such as "127.0.0.1" has no final dot, so it still goes to X509_VERIFY_PARAM_set1_ip_asc unchanged. "127.0.0.1." fails inet_pton today and is treated as a name. With the dot removed first, it takes the address branch and sends no SNI.

Two limits matter. A host of just "." must stay as it is, because removing its only character would leave an empty name to check. Only one dot comes off, so the malformed "example.com.." becomes "example.com." and still does not match an ordinary certificate. The comment saying that the certificate must name the host as the caller wrote it stops being accurate and has to change too. A test should connect with a dotted name to a server whose certificate lists the undotted one, confirm the SNI that the server receives, and check that a dotted form of a different name still gives TlsFailed.

@@ -115,6 +115,14 @@
   in_addr v4;
   in6_addr v6;
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The host as certificates and SNI spell it. A fully qualified name may end in a dot for the DNS
+// root ("example.com."), but certificates list it without that dot and SNI does not allow it.
+// Only one dot is taken off, and a lone "." is kept, so the name to check does not become empty.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // Milliseconds left for poll: -1 without a deadline, never below 0.
@@ -236,17 +244,19 @@
   BIO_set_data(bio, &impl->bio);
   SSL_set_bio(ssl, bio, bio);
 
-  // The certificate must name the host as the caller wrote it; a name also goes out as SNI.
-  if (IsNumericAddress(host)) {
+  // The certificate must name the host the caller asked for, written without a final root dot; a
+  // name also goes out as SNI in that form.
+  const std::string name = WithoutRootDot(host);
+  if (IsNumericAddress(name)) {
     // A numeric host is matched against the certificate's IP address entries.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) return Err{SocketError::TlsFailed};
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) return Err{SocketError::TlsFailed};
   } else {
     // The wildcard flag makes a "*" match only a whole label, so a pattern like "f*.example.com"
     // is refused.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // set1_host makes verification check the certificate against the name, and
     // set_tlsext_host_name sends the same name as SNI.
-    if (SSL_set1_host(ssl, host.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+    if (SSL_set1_host(ssl, name.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
       return Err{SocketError::TlsFailed};
   }
 
